The tests of the interface translations know one plug-in catalogue, and it holds a single English text. So they cannot show what a plug-in's translations do when the language changes, when two plug-ins translate the same text differently, or when two catalogues share a tag. Please cover those situations through the real commands. Include refusals whose translation only a plug-in has, a language that only a plug-in ships, and catalogues added and removed while the service runs. A regression there would give users missing or wrong texts. The existing checks must all stay.

The archives are built once by `CatalogueArchives`. The master archive has an English catalogue plus `dutch.po` and `bulgarian.po`, each with one entry for "Bad Source". The plug-in archive from `portico()` has only `english.po`, and that has only the text "Share". `AddedCatalogues` adds both archives to the process's `PoManager` and removes them again in its destructor.

That data limits what any test can observe about plug-ins. A request with `tag=portico` in English gives one translation, "Share a folder". In any other language the portico archive has no member to load, so no test can see a plug-in's text actually change with the language.

The `PoManager` header promises more than this data exercises. `setLanguage` reloads every catalogue and keeps each one's tag, and a catalogue that does not load is skipped until a later `setLanguage` loads it. `getTranslation` takes the first non-empty translation in byte-wise path order, and `getTranslationXML` takes the first valid catalogue with the tag. These rules are what a plug-in depends on, so they are what I want to pin down.

The smallest useful addition to the data is a second plug-in, which I call "gallery". It has English, Dutch and Frisian. It also translates "Share", but as "Share a picture", so a reply that mixes the two plug-ins up becomes visible. Its Dutch catalogue contains "Bad Role", which the master's Dutch catalogue lacks, and Frisian exists in no other archive.

I considered giving portico a Dutch member instead. That would show one catalogue following the language, but it would lose the opposite case, a plug-in that lacks the current language. I need both kinds side by side, because the interesting statement is that one falls silent while the other goes on. A separate archive keeps portico's existing checks exactly as they are.

With more entries, the escaped `msgid` and `msgstr` literals become hard to read. I therefore build the small catalogues with a helper, `catalogueText`, that takes pairs of text and translation. For the pair "Share" and "Share a folder" it produces the same characters as the present literal. For several pairs it puts a blank line between the entries, as is usual in such files. It does no escaping, which is fine for these plain texts.

The first new test walks through languages and asks for the three tags in each. In Dutch, core gives "Verkeerde bron" for "Bad Source", gallery gives "Deel een foto" for "Share", and portico gives exactly `<translations></translations>`. In Bulgarian only core still has a catalogue. English comes first and again last, so the final row checks that a catalogue which dropped out is really loaded again.

Frisian needs some thought, because the master does not offer it. `setLanguage` does not check the language against the list, so the test can make it current directly, and then only gallery answers, with "Diel in foto". The "changelanguage" command is different: the header says that the language list comes from the master's member names. I therefore add `lang=frisian` to the failing cases there, beside `lang=klingon`. It is the sharper of the two, since a catalogue for that language exists in the process.

The second test looks at refusals, since the gate's reason text is translated when it is sent. With the present archives a role refusal in Dutch stays "Bad Role", because no catalogue has a Dutch version. With gallery added, "getack" asked from source 70 with role 30 says "Verkeerde rol". A refusal for a missing profile has no Dutch translation anywhere, so its English text is still expected.

The third test covers two archives with one tag. It makes `a.zip` and `b.zip` in a folder of its own and adds `b.zip` first. "Print" is then "Print later". Once `a.zip` is added it becomes "Print now", although that archive came second, because the path order decides. In Dutch `a.zip` has nothing to load, so `b.zip` answers with "Later afdrukken".

The same test also covers the return values and the removal. Adding `b.zip` twice returns false the second time, and so does removing it twice. After both archives are gone, the tag gives the empty element again, as it did before they were added. The checks in the test body are `EXPECT_` checks, so a failed one does not skip the removals and leave catalogues behind for later tests.

To keep these tests short I add a fixture method, `translation`, which asks "getuitranslations" for a tag, checks that the reply is well formed, and reads the value of one key. I use it only where a value is expected. Where a catalogue should be absent I compare the whole reply instead. That is stricter, and it avoids relying on what `xmlText` returns for a missing node.

`AddedCatalogues` has to remove the new archive as well, otherwise gallery's texts would stay in the process for later suites. Gallery sorts before the master in path order, so its entries win in plain lookups. For that reason its English catalogue contains only "Share" and "Frame", and none of the gate's refusals. In English the refusals therefore still come from where they come from today.

The other thing to watch is the language list. Since it is made from the master archive alone, the extra Frisian member must not show up there, and any check that compares the full list should hold unchanged. If a plug-in's languages ever leaked into the list, such a check would probably fail together with the new `lang=frisian` case. All of this stays inside the tests, and the expectations follow from the documented behaviour of `PoManager` and of the gate.

@@ -45,8 +45,20 @@
     ASSERT_EQ(0, made.exitCode) << made.err;
 }
 
+/// The text of a catalogue holding each (text, translation); plain texts, nothing is escaped.
+std::string catalogueText(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string po;
+    for (const auto& entry : entries) {
+        if (!po.empty()) po += "\n";
+        po += "msgid \"" + entry.first + "\"\nmsgstr \"" + entry.second + "\"\n";
+    }
+    return po;
+}
+
 /// The catalogue archives of these tests, made once: the master "core" archive with the
-/// shipped English catalogue and two small ones, and a plug-in's catalogue under "portico".
+/// shipped English catalogue and two small ones, and the catalogues of two plug-ins:
+/// "portico" in English only, "gallery" in English, Dutch and a language the master lacks.
 /// The folder lives as long as the process: the master's members make the process's language
 /// list, which stays once registered.
 struct CatalogueArchives {
@@ -55,13 +67,19 @@
         const std::string english = readFile(buildPath("ORVANE_SOURCE_DIR") +
                                              "/bootstrap/resources/translations/english.po");
         makeArchive(master(), {{"english.po", english},
-                               {"dutch.po", "msgid \"Bad Source\"\nmsgstr \"Verkeerde bron\"\n"},
-                               {"bulgarian.po", "msgid \"Bad Source\"\nmsgstr \"Bad Source\"\n"}});
-        makeArchive(portico(), {{"english.po", "msgid \"Share\"\nmsgstr \"Share a folder\"\n"}});
+                               {"dutch.po", catalogueText({{"Bad Source", "Verkeerde bron"}})},
+                               {"bulgarian.po", catalogueText({{"Bad Source", "Bad Source"}})}});
+        makeArchive(portico(), {{"english.po", catalogueText({{"Share", "Share a folder"}})}});
+        makeArchive(gallery(), {{"english.po", catalogueText({{"Share", "Share a picture"},
+                                                              {"Frame", "Picture frame"}})},
+                                {"dutch.po", catalogueText({{"Share", "Deel een foto"},
+                                                            {"Bad Role", "Verkeerde rol"}})},
+                                {"frisian.po", catalogueText({{"Share", "Diel in foto"}})}});
         registered = Orvane::PoManager()->addMasterPoVfs(master(), "core");
     }
     std::string master() const { return folder.file("master.zip"); }
     std::string portico() const { return folder.file("portico.zip"); }
+    std::string gallery() const { return folder.file("gallery.zip"); }
     TempDir folder;
     bool registered = false;
 };
@@ -78,11 +96,13 @@
         registered = made.registered;
         Orvane::PoManager()->addPoVfs(made.master(), "core");
         Orvane::PoManager()->addPoVfs(made.portico(), "portico");
+        Orvane::PoManager()->addPoVfs(made.gallery(), "gallery");
     }
     ~AddedCatalogues()
     {
         Orvane::PoManager()->removePoVfs(_archives->master());
         Orvane::PoManager()->removePoVfs(_archives->portico());
+        Orvane::PoManager()->removePoVfs(_archives->gallery());
         Orvane::PoManager()->setLanguage("english");
     }
     AddedCatalogues(const AddedCatalogues&) = delete;
@@ -139,6 +159,14 @@
                        int role = 100)
     {
         return body(reply(operation, query, source, role));
+    }
+
+    /// The translation of `text` that "getuitranslations" gives for `tag`, which must hold it.
+    std::string translation(const std::string& tag, const std::string& text)
+    {
+        const std::string xml = answer("getuitranslations", "tag=" + tag);
+        EXPECT_TRUE(xmlWellFormed(xml)) << xml;
+        return xmlText(xml, "/translations/translation[key='" + text + "']/value");
     }
 
     AddedCatalogues catalogues;
@@ -222,6 +250,12 @@
     EXPECT_EQ("1", xmlText(portico, "count(/translations/translation)"));
     EXPECT_EQ("Share a folder", xmlText(portico, "/translations/translation[key='Share']/value"));
 
+    // Another plug-in translates the same text its own way.
+    EXPECT_EQ("2", xmlText(answer("getuitranslations", "tag=gallery"),
+                           "count(/translations/translation)"));
+    EXPECT_EQ("Share a picture", translation("gallery", "Share"));
+    EXPECT_EQ("Picture frame", translation("gallery", "Frame"));
+
     for (const char* query : {"tag=nosuch", "tag=", "tag=..%2Fcore", "tag=%zz"})
         EXPECT_EQ("<translations></translations>", answer("getuitranslations", query)) << query;
 }
@@ -244,6 +278,7 @@
         {"code=fr", ""},                 // in the table, but no catalogue offers it
         {"code=NL", ""},                 // codes are exact
         {"lang=klingon", ""},            // not offered
+        {"lang=frisian", ""},            // a plug-in has it, but the master does not offer it
         {"lang=&code=nl", ""},           // an empty name is not tried as a code
         {"lang=%3Cb%3E%3C%2Fb%3E", ""},  // nothing left once the tags are gone
         {"lang=%3Cb%3Edutch%3C%2Fb%3E", "dutch"},
@@ -286,6 +321,96 @@
     // A current language that no catalogue offers is marked nowhere.
     Orvane::PoManager()->setLanguage("klingon");
     EXPECT_EQ(expected("0", "0"), answer("getlanguagelist"));
+}
+
+// Every catalogue follows the language on its own: one whose archive lacks the current
+// language gives nothing until a language it has is current again; the others go on.
+TEST_F(LanguageCommandsTest, UITranslationsFollowLanguage)
+{
+    struct Case {
+        const char* language;
+        const char* core;     // of "Bad Source"; "" when the archive lacks the language
+        const char* portico;  // of "Share", likewise
+        const char* gallery;  // of "Share", likewise
+    };
+    const Case cases[] = {
+        {"english", "Bad Source", "Share a folder", "Share a picture"},
+        {"dutch", "Verkeerde bron", "", "Deel een foto"},
+        {"bulgarian", "Bad Source", "", ""},
+        {"frisian", "", "", "Diel in foto"},
+        {"klingon", "", "", ""},
+        {"english", "Bad Source", "Share a folder", "Share a picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Orvane::PoManager()->setLanguage(c.language);
+        const char* const expected[][3] = {
+            {"core", "Bad Source", c.core},
+            {"portico", "Share", c.portico},
+            {"gallery", "Share", c.gallery},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e[0]);
+            if (e[2][0]) {
+                EXPECT_EQ(e[2], translation(e[0], e[1]));
+            } else {
+                EXPECT_EQ("<translations></translations>",
+                          answer("getuitranslations", std::string("tag=") + e[0]));
+            }
+        }
+    }
+}
+
+// A refusal is translated by whichever catalogue has its text, a plug-in's too; a text that
+// none has in the current language is sent as it is.
+TEST_F(LanguageCommandsTest, RefusalsFromEveryCatalogue)
+{
+    const char* const cases[][3] = {
+        // language, "Bad Source", "Bad Role"
+        {"dutch", "Verkeerde bron", "Verkeerde rol"},
+        {"frisian", "Bad Source", "Bad Role"},
+        {"english", "Bad Source", "Bad Role"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Orvane::PoManager()->setLanguage(c[0]);
+        factory.profiles->loggedIn = true;
+        EXPECT_EQ(c[1], envelopeOf(answer("getack", "", 50)).message);
+        EXPECT_EQ(c[2], envelopeOf(answer("getack", "", 70, 30)).message);
+        factory.profiles->loggedIn = false;
+        EXPECT_EQ("No Profile Available for Operation", envelopeOf(answer("getack")).message);
+    }
+}
+
+// Catalogues come and go while the service runs; of two with one tag, the first in path order
+// that has the current language answers, whichever was added first.
+TEST_F(LanguageCommandsTest, UITranslationsOfSharedTag)
+{
+    const std::string none = "<translations></translations>";
+    TempDir folder;
+    const std::string first = folder.file("a.zip");
+    const std::string second = folder.file("b.zip");
+    makeArchive(first, {{"english.po", catalogueText({{"Print", "Print now"}})}});
+    makeArchive(second, {{"english.po", catalogueText({{"Print", "Print later"}})},
+                         {"dutch.po", catalogueText({{"Print", "Later afdrukken"}})}});
+    EXPECT_EQ(none, answer("getuitranslations", "tag=press"));
+
+    EXPECT_TRUE(Orvane::PoManager()->addPoVfs(second, "press"));
+    EXPECT_FALSE(Orvane::PoManager()->addPoVfs(second, "press"));  // already added
+    EXPECT_EQ("Print later", translation("press", "Print"));
+    EXPECT_TRUE(Orvane::PoManager()->addPoVfs(first, "press"));
+    EXPECT_EQ("Print now", translation("press", "Print"));
+
+    Orvane::PoManager()->setLanguage("dutch");  // only the second has it
+    EXPECT_EQ("Later afdrukken", translation("press", "Print"));
+    Orvane::PoManager()->setLanguage("english");
+    EXPECT_EQ("Print now", translation("press", "Print"));
+
+    EXPECT_TRUE(Orvane::PoManager()->removePoVfs(first));
+    EXPECT_EQ("Print later", translation("press", "Print"));
+    EXPECT_TRUE(Orvane::PoManager()->removePoVfs(second));
+    EXPECT_FALSE(Orvane::PoManager()->removePoVfs(second));
+    EXPECT_EQ(none, answer("getuitranslations", "tag=press"));
 }
 
 // The three documents are the archive's members, byte for byte, as plain text; without the
